The draining channel's command refers to a hydrograph file that the test case writes separately, so the file name is repeated in two functions that must agree. Keep the hydrograph and the inflow that reads it together, with the same model input, so neither can change without the other.

drainingChannel replaces the inflow's "discharge" with a "discharge_file" called "inflow.txt", but it does not create that file. The test body does, with its own copy of the name and the header line. The command that drainingChannel returns is therefore complete only if the caller has written a file of exactly that name into the same folder, and nothing in the signature or its comment says so. If one of the two names changes alone, the setup probably refuses the command, and the cause sits in the other function.

I pass the hydrograph's rows to drainingChannel and let it write the file. It already receives the folder, and Channel::command writes the mesh there, so the function then produces both input files that belong to its command. A shared constant for the name would remove the repeated text, but the caller would still have to know that it must write the file first. The path to the first standard boundary is also spelled out twice in a row, so a reference to it makes the two steps on the inflow easier to read.

The content of the file stays the same. For the rows "0 0\n100000 0\n", the test body now writes the header "# time [s]  discharge [m3/s]\n" followed by those two rows, and drainingChannel then writes the same text to the same path. The inflow still loses "discharge" and gets "discharge_file" set to "inflow.txt". Only the order differs: the hydrograph is written after the mesh instead of before it. That is harmless, because both exist before runModel starts the setup program.

The folder must exist before drainingChannel is called, and the test still creates it first. The comment above the function has to describe the new parameter and mention the file it writes. No new check is needed: the existing runs read the hydrograph through the command, and the assertion on model.succeeded() still covers a setup that fails.

@@ -21,17 +21,21 @@
 // 200 m by 20 m of slope S. Tracer and temperature enter with the water of the inflow
 // ("concentration_in" at 0.7, "passive_in" at 15 degrees) and leave with it ("zero_gradient_out",
 // "passive_out"); neither diffuses. initial: the water's initial condition; tracer, temperature:
-// the initial values everywhere.
+// the initial values everywhere; inflow: the rows of the hydrograph (time, discharge), which is
+// written into folder beside the mesh.
 nlohmann::json drainingChannel(const fs::path& folder, double S, const nlohmann::json& initial, double tracer,
-                               double temperature) {
+                               double temperature, const std::string& inflow) {
   Channel channel;
   channel.nx = 20;
   channel.slope = S;
   nlohmann::json command = channel.command(folder, [](int i) { return i == 0; });
   nlohmann::json& plane = at(command, "/SETUP/KORVHPC/KORVPLANE_2D");
   plane["HYDRAULICS"]["INITIAL"] = initial;
-  plane["HYDRAULICS"]["BOUNDARY"]["STANDARD"][0].erase("discharge");
-  plane["HYDRAULICS"]["BOUNDARY"]["STANDARD"][0]["discharge_file"] = "inflow.txt";
+  const char* const hydrograph = "inflow.txt";
+  writeText(folder / hydrograph, "# time [s]  discharge [m3/s]\n" + inflow);
+  nlohmann::json& upstream = plane["HYDRAULICS"]["BOUNDARY"]["STANDARD"][0];
+  upstream.erase("discharge");
+  upstream["discharge_file"] = hydrograph;
   plane["TRACERS"] = nlohmann::json::parse(R"({
     "PARAMETER": {"tracers_start": 0, "num_tracers": 1},
     "BOUNDARY": {"STANDARD": [
@@ -73,13 +77,12 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = testFolder() / c.name;
     fs::create_directories(folder);
-    writeText(folder / "inflow.txt", std::string("# time [s]  discharge [m3/s]\n") + c.inflow);
     SimulationRun run;
     run.end = 900.0;
     run.out = 150.0;
     run.outputs = {"water_depth", "tracer1", "temperature"};
     const nlohmann::json command =
-        drainingChannel(folder, c.slope, nlohmann::json::parse(c.initial), c.tracer, c.temperature);
+        drainingChannel(folder, c.slope, nlohmann::json::parse(c.initial), c.tracer, c.temperature, c.inflow);
     const ModelRun model = runModel(folder, command, run);
     ASSERT_TRUE(model.succeeded()) << model.printed();
 
